The names file built for the national names tests always starts with exactly one old row, numbered 9. So nothing shows that an update clears a table holding several old rows, replaces an old row whose number is also in the new list, or fills a table that starts empty. The refusal for a missing list is likewise checked against a single old row. Please cover these starting contents, keeping the present checks. Reading the rows back should also fail the test when the file cannot be read, because today that looks just like an empty table.

The fixture's `MakeNamesFile` takes only the column list. The old contents are part of its SQL text: one `INSERT` with Id '9' and Name 'Gone'. Every test that uses it therefore starts from the same single stale row, and no test can say that the table held something else.

That matters because `SetAccessDatabase` is declared to replace every row of `PlayerNameDatabase` with the downloaded member list. One stale row is a thin witness for "every row". An update that deleted just the first row would pass with this fixture. So would one that skipped a member whose number was already in the table, as long as the old number 9 is not in the list.

The need is for the fixture to accept the old rows from the test. I add a small `OldName` struct with `id` and `name`, and a second parameter `old_names` on `MakeNamesFile`. Its default is the one row with '9' and 'Gone', so a call such as `MakeNamesFile("Id TEXT, Name TEXT")` still compiles and still builds the same table. For that call the SQL string even comes out the same: the `CREATE TABLE` statement, then one `INSERT` with '9' and 'Gone'.

One alternative is to leave `MakeNamesFile` alone and let a test run extra `INSERT` statements after it. That would repeat the open, execute and close steps in the tests, and it still could not express an empty table without a `DELETE`. Passing the rows in keeps the SQLite work in one place. I prefer a named struct to a pair of strings because `old.id` and `old.name` read clearly where the SQL is put together.

The values are concatenated into the SQL between single quotes, as the fixed row was written before. A name with an apostrophe would therefore break the statement. Bound parameters would avoid that, but they need a prepared statement and several more calls for a helper that receives only literals from this test. I state the restriction in the comment instead. If someone does break it, the existing `EXPECT_EQ` on `sqlite3_exec` reports the failure.

`Rows()` needs attention as well. At present it ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the table is missing, the query fails, the callback never runs, and the function returns an empty vector. While every expected value has at least one row, such a failure still shows up as a mismatch. Once a test starts from an empty table, a failed read and a correct read give the same answer. So I check both results against `SQLITE_OK` and correct the comment that says they are not checked. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The new test, `NoOldRowOutlivesTheUpdate`, writes one list with members 1234 and 77 and runs it over three starting tables. The first is empty. The second holds 9, 12 and 5, none of which is in the list. The third holds 77 as 'Ben Former' together with 9, so one number collides with a listed member under a different name. In each case the expected rows are "1234|Ann Able" and "77|Ben Baker", and nothing else.

Two examples show what this gains. With the present fixture the table can only begin as "9|Gone", so an update that removed a single old row would leave no trace of its mistake. With the second starting table the same faulty update would leave "12|Left" and "5|Away" in front of the new members, and the comparison would fail. With the third, an update that kept existing numbers would leave "77|Ben Former", and both the row comparison and `NationalNameOf` for "77" would catch it.

Before each update the test also compares `Rows().size()` with `old_names.size()`. Without that, a fixture that failed to insert the old rows would make the test pass for the wrong reason. The counts are 0, 3 and 2, which also makes them usable as the `SCOPED_TRACE` value: a failure message tells which starting table it belongs to. The names file is deleted at the top of each pass, because `MakeNamesFile` runs `CREATE TABLE` and would fail on a file that already has the table. On the first pass there is no file yet, and `fs::remove` simply returns false.

The refusal test gains a third call. It already shows that with the names file present but no list, `SetAccessDatabase` returns false and "9|Gone" survives. I keep those checks and then rebuild the file with two old rows, 9 and 12. The call must be refused again with both rows left, in rowid order: "9|Gone" and then "12|Left". This pins down that a refusal leaves a larger table intact too.

All these expectations rest on what `SetAccessDatabase` already promises: it replaces every row, returns true when the names were written, and says why when nothing was done. I keep the list lines in the same form as the header and fields already used for the download. I do not add cases for odd table shapes or malformed lists, since what the update does with them would still have to be checked and they are not about old contents.

Finally, the opening comment says the fixture builds the file with one old row, and it summarises the coverage. Both statements become out of date, so I bring them in line with the chosen old rows and the added starting tables. No new include is needed: strings, vectors and the filesystem types are already in use here, and the only SQLite function calls are ones the fixture makes today.

@@ -2,9 +2,9 @@
  * Checks that SetAccessDatabase rewrites the national names file from the downloaded member list.
  * The names file is an SQLite database with a PlayerNameDatabase table. The fixture points the
  * names folder, the list download and the reports folder into a temporary folder. It builds the
- * names file with a chosen set of columns and one old row, and reads rows back as text. The tests
- * cover a full replacement under two table shapes and the two refusals: no names file, and a names
- * file without the list.
+ * names file with a chosen set of columns and old rows, and reads rows back as text. The tests
+ * cover a full replacement under two table shapes and over several sets of old rows, and the two
+ * refusals: no names file, and a names file without the list.
  */
 #include "units/national_names_update.h"
 
@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using testing::WriteFileBytes;
 
+// One row that the names file holds before the update.
+struct OldName {
+  std::string id;
+  std::string name;
+};
+
 class NationalNamesUpdateTest : public ::testing::Test {
  protected:
   // The names folder is set first because NamesFile() derives its path from those settings.
@@ -32,23 +38,28 @@
   Program& program() { return test_.program; }
   fs::path NamesFile() { return NationalNamesFile(test_.settings); }
 
-  // The stale row with Id '9' and Name 'Gone' shows whether the update cleared the old contents.
-  void MakeNamesFile(const std::string& columns) {
+  // The stale row with Id '9' and Name 'Gone' shows whether the update cleared the old contents; a
+  // test may ask for other old rows, or for none. Their texts go into the SQL as they are, so they
+  // must not hold a quote.
+  void MakeNamesFile(const std::string& columns,
+                     const std::vector<OldName>& old_names = {{"9", "Gone"}}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(NamesFile().string().c_str(), &db), SQLITE_OK);
-    const std::string sql = "CREATE TABLE PlayerNameDatabase (" + columns +
-                            "); INSERT INTO PlayerNameDatabase (Id, Name) VALUES ('9', 'Gone');";
+    std::string sql = "CREATE TABLE PlayerNameDatabase (" + columns + "); ";
+    for (const OldName& old : old_names)
+      sql += "INSERT INTO PlayerNameDatabase (Id, Name) VALUES ('" + old.id + "', '" + old.name +
+             "');";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
 
-  // Each row becomes its columns joined by "|" in rowid order, with NULL read as empty text; open
-  // and query results are not checked.
+  // Each row becomes its columns joined by "|" in rowid order, with NULL read as empty text. A
+  // failed open or query fails the test, so that it is not taken for an empty table.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(NamesFile().string().c_str(), &db);
-    sqlite3_exec(
+    EXPECT_EQ(sqlite3_open(NamesFile().string().c_str(), &db), SQLITE_OK);
+    const int queried = sqlite3_exec(
         db, "SELECT * FROM PlayerNameDatabase ORDER BY rowid",
         [](void* out, int count, char** values, char**) {
           std::string row;
@@ -58,6 +69,7 @@
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(queried, SQLITE_OK);
     sqlite3_close(db);
     return rows;
   }
@@ -87,8 +99,32 @@
   }
 }
 
+// The old table is empty, holds only numbers outside the list, or shares a number with it.
+TEST_F(NationalNamesUpdateTest, NoOldRowOutlivesTheUpdate) {
+  WriteFileBytes(program().paths.member_list_download,
+                 "MemberNo,FirstName,Surname,County,Town,Rank\n"
+                 "\"00001234\",Ann,Able,KEN,Ely,1\n"
+                 "77,Ben,Baker,LON,Bow,2\n");
+  const std::vector<std::string> listed = {"1234|Ann Able", "77|Ben Baker"};
+  const std::vector<std::vector<OldName>> tables = {
+      {},
+      {{"9", "Gone"}, {"12", "Left"}, {"5", "Away"}},
+      {{"77", "Ben Former"}, {"9", "Gone"}},
+  };
+  for (const std::vector<OldName>& old_names : tables) {
+    SCOPED_TRACE(old_names.size());
+    fs::remove(NamesFile());
+    MakeNamesFile("Id TEXT, Name TEXT", old_names);
+    // The old rows must be there first, or their absence afterwards would prove nothing.
+    EXPECT_EQ(Rows().size(), old_names.size());
+    EXPECT_TRUE(SetAccessDatabase(program()));
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(NationalNameOf(NamesFile(), "77"), "Ben Baker");
+  }
+}
+
 // The first call has neither the names file nor the list; the second has the file but still no
-// list, and the old row must survive it.
+// list, and the old row must survive it. The third finds two old rows, and both must survive.
 TEST_F(NationalNamesUpdateTest, NothingIsDoneWithoutTheFileOrTheList) {
   EXPECT_FALSE(SetAccessDatabase(program()));
   EXPECT_EQ(test_.dialogs.LastShown(),
@@ -100,6 +136,11 @@
   EXPECT_EQ(test_.dialogs.LastShown(),
             "Please download the latest National TAV Member Database first");
   EXPECT_EQ(Rows(), std::vector<std::string>{"9|Gone"});
+  fs::remove(NamesFile());
+  MakeNamesFile("Id TEXT, Name TEXT", {{"9", "Gone"}, {"12", "Left"}});
+  EXPECT_FALSE(SetAccessDatabase(program()));
+  const std::vector<std::string> kept = {"9|Gone", "12|Left"};
+  EXPECT_EQ(Rows(), kept);
 }
 
 }  // namespace
